When the team editor raises an error while a team is being added or edited, the Teams screen lets it escape unreported, and after Edit the hourglass pointer stays on. The administrator should see the error message, with the editor closed and the pointer normal.

Both actions call the dialog directly in an if condition: editor->AddTeam in one and editor->EditTeam in the other. A false result just skips the card update, but an exception leaves the function at that point. In the edit case the pointer has already been set to vbHourglass, so an exception also skips whatever would set it back. The dialog reports some failures itself and returns false, for instance when the team's row has gone. A database error while it loads its fields probably still comes through as an exception.

I put only the dialog call in a try block and keep its result in a bool, so the card update still depends on the same true or false. Wrapping the whole body would also work, but it would re-indent the card code and hide which call is expected to fail. A catch in the menu handler is not enough, because AddAction and EditAction call these functions without going through the menu. ReportError with vb::FromException fits here: it shows the error number and text and puts the pointer back to normal.

The order inside the catch matters. An exception can leave the dialog loaded, so I release the editor before showing the message; otherwise the window could stay open behind the message box. forms::Release resets the pointer and does nothing for an empty one, so a later release on the normal path is harmless. The caught exception does not depend on the editor, so it can still be reported afterwards.

Take team 12 being edited when the dialog raises error 3021. Today the exception leaves EditTeam with the hourglass on and no message from this function. With the change, the editor is released, the message starts with "Error #3021", the pointer is normal, and saved stays false, so the card is not reformatted. If the dialog returns true for team 12, the card is updated as it is today. A test should make the editor raise an error in both actions, then check for one message, the default pointer and an unchanged card count.

@@ -197,9 +197,17 @@
     auto editor = std::make_unique<frmTeam>();
     int32_t teamID = 0;
     std::string city, team, initials, division;
+    bool added = false;
+    try {
+        added = editor->AddTeam(teamID, city, team, initials, division);
+    } catch (const std::exception& e) {
+        // The editor goes first, so that it cannot stay open behind the message.
+        forms::Release(editor);
+        ReportError(vb::FromException(e));
+    }
     // On true the out-parameters describe the new team; its card is added, the cards are re-sorted
     // by team text and the new card is selected.
-    if (editor->AddTeam(teamID, city, team, initials, division)) {
+    if (added) {
         ShowCard(teamID, city, team, initials);
         lstTeams.SortIcons("keyTeam", true);
         lstTeams.SelectIcon(vb::Variant(kTeamPrefix + std::to_string(teamID)));
@@ -223,7 +231,15 @@
     forms::Screen.MousePointer(forms::vbHourglass);
     auto editor = std::make_unique<frmTeam>();
     std::string city, team, initials, division;
-    if (editor->EditTeam(teamID, city, team, initials, division)) {
+    bool saved = false;
+    try {
+        saved = editor->EditTeam(teamID, city, team, initials, division);
+    } catch (const std::exception& e) {
+        // As in AddTeam, the editor goes before the message; ReportError also ends the hourglass.
+        forms::Release(editor);
+        ReportError(vb::FromException(e));
+    }
+    if (saved) {
         const std::string key = kTeamPrefix + std::to_string(teamID);
         lstTeams.FormatCell(key, "keyLogo", std::nullopt, key);
         lstTeams.FormatCell(key, "keyInit", vb::Trim(initials));
